forEachVlan copies each VLAN's subinterfaces through a second list of rank pairs just to sort them, and needs a comment to explain why pointers never decide the order. Make the rank ordering there and in members simple and direct to read, with unchanged output order.

forEachVlan fills two vectors per VLAN. It first puts a pair of rank and SubIntf pointer into ranked and sorts the pairs with their default comparison. It then clears ordered and copies only the pointers across, because the callback takes a span of pointers. The pairs exist only to carry the sort key, and their default comparison includes a pointer that must never matter, which is why the code has a comment to rule it out. members sorts by the same rank, but with a handwritten comparator over Named pointers, so one ordering rule is written in two unrelated ways.

I collect the pointers straight into ordered and sort that vector with std::ranges::sort, using a projection that returns named(subIntf->intfId()).rank. The map of subinterfaces takes its key from intfId(), so this finds the same entry as the id from the loop does today. In members the projection is simply &Named::rank. A helper shared by both functions is the other option, but one holds SubIntf pointers and the other Named pointers, so it would need a key function anyway and would save nothing over the standard algorithm. The price is that forEachVlan now looks up ranks during comparisons instead of once per subinterface. I accept that because this view serves output for people, where a VLAN probably has few enough subinterfaces for it not to matter.

Suppose a VLAN's map yields Ethernet4.100 with rank 2 and then Ethernet4.20 with rank 1. At present ranked becomes (2, Ethernet4.100), (1, Ethernet4.20), is sorted to put rank 1 first, and ordered receives Ethernet4.20, Ethernet4.100. With the projection, ordered starts as Ethernet4.100, Ethernet4.20 and is sorted in place by the keys 2 and 1, so the callback gets the same sequence. In members, entries with ranks 5 and 3 come out as 3, 5 both ways.

Ranks are unique, so there are no ties and the instability of either sort cannot show. ordered still has to be cleared for each VLAN, or one VLAN's subinterfaces would leak into the next call. A test should pin down two VLANs with different subinterfaces, with numbers such as 20 and 100 that natural and bytewise order place differently, and a LAG whose members are inserted out of order. The signatures stay as they are, so the table and document writers that call these functions need no change.

@@ -72,19 +72,16 @@
 }
 
 void DirectoryView::forEachVlan(std::function<void(Bridging::VlanId, SubIntfs)> const &each) const {
-    std::vector<std::pair<std::uint32_t, SubIntf const *>> ranked;
     std::vector<SubIntf const *> ordered;
     for (SubIntfConfig const *const vlan : vlans_) {
-        ranked.clear();
+        ordered.clear();
         for (auto const &[id, subIntf] : vlan->intf()) {
-            ranked.emplace_back(named(id).rank, subIntf.get());
+            ordered.push_back(subIntf.get());
         }
-        // Pairs sort by rank first; ranks are unique within names_, so the pointer never decides.
-        std::sort(ranked.begin(), ranked.end());
-        ordered.clear();
-        for (auto const &[rank, subIntf] : ranked) {
-            ordered.push_back(subIntf);
-        }
+        // Ranks are unique within names_, so no two subinterfaces tie.
+        std::ranges::sort(ordered, {}, [this](SubIntf const *subIntf) {
+            return named(subIntf->intfId()).rank;
+        });
         each(vlan->vlanId(), ordered);
     }
 }
@@ -96,8 +93,7 @@
     }
     // Members sort by the same ranks as subinterfaces, so a LAG's members come out in natural
     // order.
-    std::sort(memberNames_.begin(), memberNames_.end(),
-              [](Named const *a, Named const *b) { return a->rank < b->rank; });
+    std::ranges::sort(memberNames_, {}, &Named::rank);
     memberTexts_.clear();
     for (Named const *const member : memberNames_) {
         memberTexts_.push_back(member->name.view());
